When the hostile-archive tests expect a refusal, they check the message and what lies beside the destination, but not what the refused extraction leaves inside it. extractArchive promises that entries written before a failure stay and that an entry is checked before it is written, yet a row in these tables has no way to state that tree. Let a refusal row optionally state it, including that nothing is left. Use this for a good entry before a climbing name, a good entry after one, an outward link from the archive, and a file before a link with an absolute target inside the destination. Rows that state no tree must behave as they do today.

runCase compares the destination's tree only when test.failure is empty. For a refusal it compares the message, and then checks that the canary is the one thing beside the destination. Nothing in between looks into the destination, and the comment there gives the reason: entries that came before the refused one may have been written. That is a sound reason for not demanding an empty tree, but it also means that a row which knows exactly what should remain cannot say so.

The contract of extractArchive is specific enough to be tested. It says that every entry, link target included, is checked before it is written, that a blocked entry stops the extraction, and that entries written before a failure stay. The row "..\\canary.txt after a good entry" seems made for the last promise, yet it pins down only the message, what lies beside the destination and the destination's own mode. An extractor that dropped good, or wrote it with the wrong bytes, would still pass that row.

I add an optional list, left, to Case. It has to be optional because two situations must stay distinct: a row that makes no claim about the tree, and a row that claims the tree is empty. The tempting shortcut is to reuse extracted for refusals and compare it whenever it is not empty. That would save a member, but a row could then never state that a refusal leaves nothing, and that is exactly what two of the rows need. Comparing the tree after every refusal is not right either. Each row would then need a list, and a link that prepare makes to layout.parent has a target that depends on the temporary directory, which a fixed list cannot spell.

The position of the new member matters, because rows fill Case by position. It goes last and has a default, so existing rows still compile and mean the same. Reaching it by position would force a refusal row to pass a prepare that does nothing and an empty extracted first. A small function, leaving, takes a row and the expected entries and returns the row with left set, so the table shows only what the row is about. It wraps a row much as withPermissions wraps an archive item.

Take the row with good and then ..\canary.txt. Under the present lines the message is compared with the blocked text for ../canary.txt, and the destination is not read, so a tree of {"good = g"} and an empty tree both pass. Under the new lines the tree must equal {"good = g"}, and an empty tree fails. The reversed archive, ../x and then good, is a new row: its message names ../x, and its tree must be empty, because the extraction stops before it reaches good.

The link rows work the same way. With out pointing to .. and then out/canary.txt, the refusal names .., so the link itself is what was refused. Today a link left behind at out would go unnoticed unless something also appeared beside the destination; with an empty expected list it fails the row. With the file f followed by an absolute link to it, the list is {"f = f"}, which shows both that f stays and that abs is not made. These expectations rely on the archive keeping the order of its entries. The items concerned are files with content and links with targets, so I expect the writer to keep them in sequence, as the existing rows probably assume already.

In runCase the new comparison sits in an else branch of the success check, so a successful row still compares extracted, and a refusal row without a list still skips the tree. The message is compared before either branch, so an extraction that wrongly succeeds is still reported as such. The comparison uses treeOf and a whole list, so an unexpected extra entry fails as surely as a missing one.

One comment elsewhere becomes false. The test of a link turned outward by a later link explains that it avoids runCase because runCase does not look into the destination after a refusal. The test stays as it is, but its comment needs the reason that still holds: runCase compares a whole tree or none of it, while that test asks about the link at l.

@@ -47,7 +47,17 @@
     // Compared only when failure is empty, and as a whole list, so the entries have to stand in
     // the order in which treeOf gives them.
     std::vector<std::string> extracted = {};  // the destination's tree after a success
+    // Compared only when failure is set, as a whole list in the order of treeOf. Without a value
+    // the row says nothing about the tree; an empty list says that the refusal leaves it empty.
+    std::optional<std::vector<std::string>> left = std::nullopt;  // the tree after a refusal
 };
+
+// The row with the tree that its refusal has to leave, so that a row need not fill prepare and
+// extracted only to reach the last member.
+Case leaving(Case test, const std::vector<std::string>& entries) {
+    test.left = entries;
+    return test;
+}
 
 // For an ordinary entry the text after the colon is the joined path below the destination; for a
 // link it is the target as the archive spells it.
@@ -83,10 +93,12 @@
         message = failure.what();
     }
     EXPECT_EQ(message, test.failure ? test.failure(layout) : std::string());
-    // After a refusal the tree is not compared, since entries that came before the refused one may
-    // have been written.
+    // After a refusal the tree is compared only where the row states it, since entries that came
+    // before the refused one stay.
     if (!test.failure) {
         EXPECT_EQ(treeOf(layout.destination), test.extracted);
+    } else if (test.left) {
+        EXPECT_EQ(treeOf(layout.destination), *test.left) << "what the refusal leaves";
     }
     // Checked after success and refusal alike. Equality with this one-element list catches both a
     // new file beside the destination and a canary whose bytes have changed.
@@ -118,9 +130,15 @@
          [](const Layout& l) { return blocked(l.at("../x")); }},
         {"..\\x", [](const Layout&) { return Items{fileItem("..\\x", "evil")}; },
          [](const Layout& l) { return blocked(l.at("../x")); }},
-        {"..\\canary.txt after a good entry",
-         [](const Layout&) { return Items{fileItem("good", "g"), fileItem("..\\canary.txt", "evil")}; },
-         [](const Layout& l) { return blocked(l.at("../canary.txt")); }},
+        // What came before the refused entry stays, and what comes after it is never reached.
+        leaving({"..\\canary.txt after a good entry",
+                 [](const Layout&) { return Items{fileItem("good", "g"), fileItem("..\\canary.txt", "evil")}; },
+                 [](const Layout& l) { return blocked(l.at("../canary.txt")); }},
+                {"good = g"}),
+        leaving({"../x before a good entry",
+                 [](const Layout&) { return Items{fileItem("../x", "evil"), fileItem("good", "g")}; },
+                 [](const Layout& l) { return blocked(l.at("../x")); }},
+                {}),
         {"sub/../x passes the check and the writer refuses it",
          [](const Layout&) { return Items{fileItem("sub/../x", "evil")}; },
          [](const Layout&) { return std::string("Unable to write archive entry: Path contains '..'"); }},
@@ -145,15 +163,18 @@
          [](const Layout&) { return Items{fileItem("out/canary.txt", "evil")}; },
          [](const Layout& l) { return blocked(l.at("out/canary.txt")); },
          [](const Layout& l) { fs::create_directory_symlink(l.parent, l.destination / "out"); }},
-        {"entry beneath a link from the same archive that leads outside",
-         [](const Layout&) { return Items{linkItem("out", ".."), fileItem("out/canary.txt", "evil")}; },
-         [](const Layout&) { return blocked(".."); }},
+        // The link is refused before it is made, so not even the link is left.
+        leaving({"entry beneath a link from the same archive that leads outside",
+                 [](const Layout&) { return Items{linkItem("out", ".."), fileItem("out/canary.txt", "evil")}; },
+                 [](const Layout&) { return blocked(".."); }},
+                {}),
         {"link with an absolute target",
          [](const Layout& l) { return Items{linkItem("abs", l.canary.string())}; },
          [](const Layout& l) { return blocked(l.canary.string()); }},
-        {"link with an absolute target inside the destination",
-         [](const Layout& l) { return Items{fileItem("f", "f"), linkItem("abs", l.at("f"))}; },
-         [](const Layout& l) { return blocked(l.at("f")); }},
+        leaving({"link with an absolute target inside the destination",
+                 [](const Layout& l) { return Items{fileItem("f", "f"), linkItem("abs", l.at("f"))}; },
+                 [](const Layout& l) { return blocked(l.at("f")); }},
+                {"f = f"}),
         {"link climbing out from its own directory",
          [](const Layout&) { return Items{linkItem("a/b/etc", "../../../etc")}; },
          [](const Layout&) { return blocked("../../../etc"); }},
@@ -264,8 +285,8 @@
 }
 
 // Uses the same two links as the row above, but no later entry replaces l, so it still leads
-// outside at the end. This is written out without runCase, which does not look into the
-// destination after a refusal.
+// outside at the end. This is written out without runCase, which compares the whole tree after a
+// refusal or none of it, while the question here is about the link at l.
 TEST(ExtractHostileTest, LinkTurnedOutwardByALaterLinkIsRemovedAndRefused) {
     Layout layout;
     writeArchive(layout.archive, {linkItem("l", "d/../canary.txt"), linkItem("d", "."),
